Each snapshot in the audio settings has to spell out both its music and its effects level, even when it differs from another snapshot in just one of them. Shared levels are therefore repeated by hand, and retuning one means finding each copy. Let a snapshot name an earlier snapshot of the list under the optional key `basedOn` and leave out any level it shares with it; a level it does write still wins. A base that is unknown or comes later in the list should be refused with a clear error. Documents without `basedOn` must read exactly as they do now.

In `Read`, each entry of the snapshot list goes through the same steps: take the name, refuse a repeated one, then call `entry.Required` for "music" and for "effects". Both levels are therefore mandatory, and a document has no way to say that one snapshot is another with a single level changed. With two groups the repetition is small per entry, but it is the kind that drifts: someone lowers the effects level in the normal snapshot and forgets the ducked one, and the effects then change loudness whenever the music ducks.

The natural remedy is an optional key, `basedOn`, that names another snapshot. A level the entry leaves out comes from the base, and a level it writes is used as written, within the same `kSilentDecibels` to 0 range as today. Without a base, a missing level must stay an error, because otherwise a typing mistake would quietly become a default loudness.

Take a list with "Play" at music -6 and effects 0, followed by "Duck" with `basedOn` "Play" and music -20. Under the present lines, "Duck" gets as far as `entry.Required("effects")`, which finds no such key and raises a `JsonError`, so the whole document is refused. Under the new lines, "Duck" gets -20 for music from its own entry and 0 for effects from "Play". If "Play" later moves to effects -3, "Duck" follows without being touched.

The second example is an entry that does not use the key, such as music -3 and effects 0. There the base pointer stays null, so both levels still go through `Required` and `Float` in the same order, music first, and come out as -3 and 0. If such an entry lacks "effects", the same `Required` call fails as it does now. This matters because existing documents, and any checks on malformed ones, depend on that behaviour.

I resolve the base while reading instead of keeping a link to it. Levels are looked up per snapshot and group during transitions, and a stored link would make every such lookup walk to another entry. It would also need a new field in the settings structure, which is declared in the header. Copying the shared levels into the new snapshot keeps that structure as it is, and nothing after `Read` has to know that bases exist. I say so in the comment at the top, since it is the property a later reader would want to rely on.

The base has to stand earlier in the list. Accepting any order would require a second pass and a check for circles, for the sake of a freedom that a short settings list hardly needs. With the earlier-only rule, the base is already complete when it is copied, so a chain of three snapshots works without extra code. A snapshot that names itself is refused too, because it is pushed onto the list only after its levels are read. The error therefore says that the name is no earlier snapshot of the list, which is accurate for an unknown name, a later one and the entry's own.

To tell whether an optional key is present, I look at the raw `nlohmann::json` entry with `contains`. The reader class may well have its own way to ask for an optional key, but the calls this function makes on it are `Required` and `Finish`, and I would rather build on those than on an assumption. Once a key is known to be there, I still fetch it through `entry.Required`. That way a wrong type or an out-of-range level is reported by the same reader as before, and `entry.Finish` should count the key as consumed; it is probably what rejects unknown keys.

The raw entry is fetched only after `JsonObject` has been built from the element and "name" has been read from it. By that point the list and the entry have passed the reader's own checks, so the two `at` calls should not throw an exception of the JSON library, which the handler for `JsonError` would not catch. A level written as null counts as present, so it goes to `Float` instead of being taken from the base, which seems right: leaving a key out is the one way to inherit.

Looking up a snapshot by name now has a fourth use. The duplicate check, the search for the resting snapshot and `FindSnapshot` each have their own loop over the same list, and the base would add another. I put the search into one small helper, `SnapshotIndex`, which gives the index or -1, and let all four call it. The results stay the same: names are unique within an accepted list, so it makes no difference that the resting search used to run to the end while the helper stops at the first match. The comment that explained the missing early exit goes away with its loop.

The helper is a template over the list type. It sits in the unnamed namespace, outside `AudioMixer`, and the settings types are probably private to that class, so deducing the type avoids having to name them there. A member function would be the other choice, but that means changing the header for something that is purely internal.

The level keys move into `LevelKey`, next to `GroupIndex`, so that one loop over the two groups can treat both alike. I copy the inherited level one element at a time inside that loop, which puts the choice between own level and base level in one place. The base pointer refers to an element of `settings.snapshots`, and it stays valid because the new snapshot is pushed only after the loop is done.

Tests should pin down a snapshot that overrides one level and inherits the other, in both directions, and one that leaves out both and equals its base. A chain of two bases is worth a case as well. On the refusing side, I would cover an unknown base, a base that comes later, a snapshot based on itself and a missing level without `basedOn`, each with `Configure` returning false. Moving to a based snapshot with `TransitionTo(0)` and reading `SnapshotLevel` is enough to observe the levels.

@@ -5,6 +5,10 @@
  * Advance. Once the mixer exists, a change of parameters or levels ends in Publish, which makes
  * the active voice pool ask back through GroupGain, so the new state must be complete before that
  * call. There is no locking.
+ *
+ * A snapshot of the document may be based on an earlier one and leave out the levels they share.
+ * Read copies those levels, so the Settings hold every snapshot complete and nothing after Read
+ * has to follow a base.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -30,12 +34,27 @@
 constexpr int kBg = 2;
 // The roles of the three parameters, as audio.json keys them.
 constexpr std::string_view kParameterRoles[] = {"master", "effects", "music"};
+// The optional key by which a snapshot of audio.json names the one it takes missing levels from.
+constexpr std::string_view kBaseKey = "basedOn";
 
 // Float durations of game code add up in doubles of frame time; a microsecond is far below a
 // frame, and keeps a 0.5 s transition from needing a thirty-first frame.
 constexpr double kTimeSlack = 1e-6;
 
 int GroupIndex(AudioGroup group) { return group == AudioGroup::Music ? 0 : 1; }
+
+// The key of the group's level in a snapshot of audio.json.
+std::string_view LevelKey(AudioGroup group) { return group == AudioGroup::Music ? "music" : "effects"; }
+
+// The index of the snapshot called `name`, or -1. Read lets no name in twice, so the first match
+// is the only one. A template because the list's type belongs to AudioMixer.
+template <class Snapshots>
+int SnapshotIndex(const Snapshots& snapshots, std::string_view name) {
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (snapshots[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
 
 // A JsonError raised anywhere in the block becomes the one line in `error`. By then `settings` may
 // be half filled, which is why callers pass a local one and drop it on failure.
+// A snapshot with a base may leave out a level, which is then the base's. The base has to stand
+// earlier in the list: its own levels are complete by then, and bases cannot form a circle.
 bool AudioMixer::Read(const nlohmann::json& document, std::string_view file, Settings& settings, std::string& error) {
     using namespace Engine::Json;
     try {
@@ -115,22 +136,36 @@
             JsonNode name = entry.Required("name");
             snapshot.name = name.String();
             if (snapshot.name.empty()) name.Fail("a snapshot needs a name");
-            for (const SnapshotLevels& other : settings.snapshots) {
-                if (other.name == snapshot.name) name.Fail("repeats the snapshot \"" + snapshot.name + "\"");
+            if (SnapshotIndex(settings.snapshots, snapshot.name) >= 0)
+                name.Fail("repeats the snapshot \"" + snapshot.name + "\"");
+            // The raw entry only tells which optional keys are there; values are read through
+            // `entry`, so that their errors carry a path.
+            const nlohmann::json& raw = document.at("snapshots").at(i);
+            // Points into settings.snapshots, so it lasts until this snapshot is pushed there.
+            const SnapshotLevels* base = nullptr;
+            if (raw.contains(std::string(kBaseKey))) {
+                JsonNode baseNode = entry.Required(kBaseKey);
+                const std::string baseName = baseNode.String();
+                const int baseIndex = SnapshotIndex(settings.snapshots, baseName);
+                if (baseIndex < 0) baseNode.Fail("names no earlier snapshot of the list: \"" + baseName + "\"");
+                base = &settings.snapshots[static_cast<std::size_t>(baseIndex)];
             }
-            snapshot.levels[GroupIndex(AudioGroup::Music)] = entry.Required("music").Float(kSilentDecibels, 0);
-            snapshot.levels[GroupIndex(AudioGroup::Sfx)] = entry.Required("effects").Float(kSilentDecibels, 0);
+            for (AudioGroup group : {AudioGroup::Music, AudioGroup::Sfx}) {
+                const auto g = static_cast<std::size_t>(GroupIndex(group));
+                const std::string_view key = LevelKey(group);
+                if (base && !raw.contains(std::string(key))) {
+                    snapshot.levels[g] = base->levels[g];
+                } else {
+                    // Without a base, a missing level fails here.
+                    snapshot.levels[g] = entry.Required(key).Float(kSilentDecibels, 0);
+                }
+            }
             entry.Finish();
             settings.snapshots.push_back(std::move(snapshot));
         }
         JsonNode resting = object.Required("restingSnapshot");
         const std::string restingName = resting.String();
-        // -1 stands for "not found". Snapshot names are unique by now, so at most one entry
-        // matches and the loop needs no early exit.
-        settings.resting = -1;
-        for (std::size_t i = 0; i < settings.snapshots.size(); ++i) {
-            if (settings.snapshots[i].name == restingName) settings.resting = static_cast<int>(i);
-        }
+        settings.resting = SnapshotIndex(settings.snapshots, restingName);
         if (settings.resting < 0) resting.Fail("names no snapshot of the list: \"" + restingName + "\"");
         object.Finish();
     } catch (const JsonError& e) {
@@ -169,10 +204,9 @@
 }
 
 std::optional<AudioSnapshot> AudioMixer::FindSnapshot(std::string_view name) const {
-    for (std::size_t i = 0; i < m_settings.snapshots.size(); ++i) {
-        if (m_settings.snapshots[i].name == name) return AudioSnapshot(static_cast<int>(i));
-    }
-    return std::nullopt;
+    const int index = SnapshotIndex(m_settings.snapshots, name);
+    if (index < 0) return std::nullopt;
+    return AudioSnapshot(index);
 }
 
 float AudioMixer::SnapshotLevel(AudioGroup group) const { return m_level[static_cast<std::size_t>(GroupIndex(group))]; }
